The host can ask for the filled byte mask of one label over a box with cpGetMask, but it cannot ask for the region's outline. Deriving the outline from the mask fails when the box cuts through the region, because the mask does not tell what lies just outside the box.

Add a primitive cpGetOutline that takes the same arguments as cpGetMask. It should write 1 for a pixel of the label that lies on the map's border or has one of its four neighbours under another label, and 0 otherwise. cpGetMask must keep its results and messages.

Today getMask answers one question for each pixel of the box: whether the map holds `id` there. It writes 1 or 0 row after row, and the registration table exports it as cpGetMask. A caller that wants to draw the contour of a region, or measure its perimeter, therefore gets the filled shape and has to find the edge itself.

That second step can't be done reliably from the bytes that cpGetMask returns. Whether a pixel is on the edge depends on its neighbours, and for pixels in the outermost rows and columns of the box some of these neighbours are outside the box. If the box encloses the region completely, the caller can assume that everything outside is foreign. If the box cuts the region, that assumption is wrong, and so is the opposite one. The label map itself has the answer, and the native code already has it in hand, so this is the right place to decide.

An example shows this. Take a 5 x 5 map that holds label 0 in the 3 x 3 block from (1, 1) to (3, 3) and -1 elsewhere. With id 0 and the box x0 = 2, y0 = 1, x1 = 4, y1 = 4, cpGetMask writes 1 1, 1 1, 1 1. All six of those pixels touch the side of the box. A caller that treats the outside as foreign marks all six as edge, and one that treats it as the same region marks none. The correct answer is 1 1, 0 1, 1 1, because (2, 2) is the centre of the block and its left neighbour (1, 2) also holds 0. cpGetOutline gives exactly this, since it reads (1, 2) from the map although the box starts at column 2. cpGetMask still gives six ones.

The border of the map needs a rule of its own, because a pixel there has no neighbour on one side. I count such a pixel as outline, so that a region touching the image border still gets a closed contour. For a 3 x 3 map filled with label 0 and the box 0, 0, 3, 3, the outline is eight ones around a single 0, whereas the mask is nine ones. The same rule keeps the reads safe: isEdge tests `x == 0`, `y == 0`, `x + 1 == width` and `y + 1 == height` before it looks at any neighbour, and the short-circuit means that nothing outside the map is read.

I use four neighbours and not eight because the labelling in this library builds 4-connected regions. A pixel whose only foreign neighbour is diagonal therefore stays 0. The comparison is with `id` alone, so any other value counts as foreign, including -1 for pixels that were never reached and -2 for pass-through pixels that were not counted. Pixels around a hole inside a region consequently belong to the outline too, which is what a contour should show.

For the structure, I could copy getMask and change the last line, but then the argument checks, the order in which they fail and the rule for reversed boxes would exist twice and could drift apart. I prefer to turn the present body into a template, writeMask, that takes the per-pixel test and the message for a box outside the map. getMask and getOutline then each become a single call with a small lambda. A flag on cpGetMask would be the other option, but it would change the signature string "oioiiiiv" that the host binds with, so a separate export is the compatible way.

cpGetMask must not notice any of this. Its test is the same comparison of one label with `id`, the loops run in the same order, the early return for `x0 >= x1 || y0 >= y1` still comes before the check of the map's type, and it passes its own text "cpGetMask - box outside the map". The new primitive says "cpGetOutline - box outside the map", so a failure names the operation that was called. The test is a template parameter, not a function pointer, so the compiler can probably inline it and the filled mask should cost about the same as before.

The outline has the same seven arguments in the same order, so it uses the same signature string and, with more than five arguments, the MULT suffix. The host program needs its own binding before it can call the new name. I still have to check whether the build keeps a separate list of exported names.

Tests should pin the cut box from the example above, the map filled with one label, a region with a hole, and a pixel whose only foreign neighbour is diagonal. A box beyond the map should raise the cpGetOutline text, and a reversed box should write nothing. It is also worth running cpGetMask on the same maps, to confirm that sharing the loop leaves its bytes and its message alone.

@@ -1,5 +1,6 @@
 // Primitives of the connected-pixel labelling: labelling with a host factory
-// for the region objects, and the byte mask of one label over a box.
+// for the region objects, and the byte masks of one label over a box: all of
+// its pixels, or its outline only.
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +45,21 @@
   setNumber(object, "minor", e.minor);
 }
 
+// The pixels of a label map; the positions asked for must lie inside it.
+struct LabelPlane {
+  const int32_t* labels;
+  int64_t width, height;
+
+  bool holds(int64_t x, int64_t y, int32_t id) const { return labels[y * width + x] == id; }
+  // True when (x, y) holds `id` and lies on the map's border or has one of
+  // its four neighbours under another label.
+  bool isEdge(int64_t x, int64_t y, int32_t id) const {
+    if (!holds(x, y, id)) return false;
+    if (x == 0 || y == 0 || x + 1 == width || y + 1 == height) return true;
+    return !holds(x - 1, y, id) || !holds(x + 1, y, id) || !holds(x, y - 1, id) || !holds(x, y + 1, id);
+  }
+};
+
 }  // namespace
 
 // The image and the map are required; a constraint that is not a tensor
@@ -59,11 +75,15 @@
     reportRegion(host::call0(factory), *labels, static_cast<int32_t>(i), regions[i]);
 }
 
-// Writes (x1 - x0) x (y1 - y0) bytes, row after row: 1 where the map holds
-// `id`.  The buffer must hold that product of the two extents, which is
+namespace {
+
+// Writes (x1 - x0) x (y1 - y0) bytes, row after row: 1 where test(plane, x, y)
+// is true.  The buffer must hold that product of the two extents, which is
 // positive for a box reversed on both axes too; a reversed or empty box then
 // writes nothing.
-void getMask(hvalue map, int32_t id, hvalue buffer, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+template <class Test>
+void writeMask(hvalue map, hvalue buffer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const char* outsideMessage,
+               Test test) {
   const Ref<Tensor> labels(&tensorArg(map));
   const HostBytes out = getHostBytes(buffer);
   const int64_t product = (int64_t{x1} - x0) * (int64_t{y1} - y0);
@@ -71,11 +91,27 @@
   if (x0 >= x1 || y0 >= y1) return;
   if (labels->dims() != 2 || labels->type() != TensorType::s32) throwToHost("Invalid map configuration");
   const int64_t height = labels->shape()[0], width = labels->shape()[1];
-  if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) throwToHost("cpGetMask - box outside the map");
-  const int32_t* p = labels->cpuRead<int32_t>();
+  if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) throwToHost(outsideMessage);
+  const LabelPlane plane{labels->cpuRead<int32_t>(), width, height};
   uint8_t* dst = out.data;
   for (int64_t y = y0; y < y1; ++y)
-    for (int64_t x = x0; x < x1; ++x) *dst++ = p[y * width + x] == id ? 1 : 0;
+    for (int64_t x = x0; x < x1; ++x) *dst++ = test(plane, x, y) ? 1 : 0;
+}
+
+}  // namespace
+
+// The mask of the pixels where the map holds `id` (see writeMask).
+void getMask(hvalue map, int32_t id, hvalue buffer, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  writeMask(map, buffer, x0, y0, x1, y1, "cpGetMask - box outside the map",
+            [id](const LabelPlane& plane, int64_t x, int64_t y) { return plane.holds(x, y, id); });
+}
+
+// The mask of the outline of `id` (see LabelPlane::isEdge).  Neighbours are
+// read from the whole map, so a side of the box that cuts the region is no
+// outline.
+void getOutline(hvalue map, int32_t id, hvalue buffer, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  writeMask(map, buffer, x0, y0, x1, y1, "cpGetOutline - box outside the map",
+            [id](const LabelPlane& plane, int64_t x, int64_t y) { return plane.isEdge(x, y, id); });
 }
 
 }  // namespace tessel::prims
@@ -84,3 +120,4 @@
 
 TESSEL_PRIMITIVE(cpCreateConnectedPixels, 5, "oooobv", p::createConnectedPixels)
 TESSEL_PRIMITIVE(cpGetMask, MULT, "oioiiiiv", p::getMask)
+TESSEL_PRIMITIVE(cpGetOutline, MULT, "oioiiiiv", p::getOutline)
